The tests for editing special shapes let wrong edits pass. After a refused size, only the last five filed values of the edited shape are compared, so a changed number or diameter goes unnoticed, as does any change to the other shape in the drawing. After an angle loop is edited through its label, only two of its seven sizes are checked, and only once both edits are done. These tests should check number, diameter and all five items after each of those edits, and should fail when a shape's record is too short to hold them.

The refusal test takes a FiledObject before each CHANGESPECIAL run and another after it, and compares fromEnd(0) to fromEnd(4). Those are item_a to item_e. The sizes() helper in the fixture treats a shape's sizes as seven values: number at fromEnd(12), diameter at fromEnd(10), and the five items. The test therefore checks less than the fixture itself calls the sizes of a shape.

The cause is that sizes() and shapeHandle() always read at(0). The refusal test works with two shapes and selects one through c.shape, so it cannot use either helper for the second. It converts the handle itself and runs its own shorter comparison. Suppose a refused helix edit left the five items alone but changed the diameter from "UInt16 12" to "UInt16 14". The present loop over fields 0 to 4 finds five equal pairs and passes. Comparing whole sizes() lists gives two different second entries, so the test fails as it should.

The same loop has two further gaps. It never looks at the shape that was not edited, so a refusal that damaged the neighbour would pass. It also takes a fresh before in each round, which means each comparison only covers one step. I prefer to read the sizes of both shapes once, right after they are created, and compare both against those lists after every case. All four cases are meant to be refused, so the right baseline is the shapes as created.

A before-and-after comparison has one more trap. FiledObject::fromEnd returns an empty string when the index lies past the record, so two records that are both too short compare equal. The literal lists used elsewhere would expose that, but a baseline read from the drawing would not. For that reason sizes() itself should expect more than 12 values, because its highest index is 12. The check then protects every test that calls the helper.

The label part of the angle loop test has the same weakness in another form. It sets control 301 to 25 after a double-click on the label, then sets control 302 to 45 through the chooser, and only afterwards looks at sizes()[3] and sizes()[4]. Those are the two values that the steps set. If the dialog opened with some other third value, say 300 instead of the 500 the shape holds, the final list would contain "UInt32 300", and both present checks would still pass. With the full list expected after each edit, the third entry must be "UInt32 500", so this case fails right after the double-click.

Checking after each of the two edits also makes a failure easier to place. After the first one the list should end in 500, 250, 400, 0, 0, and after the second in 500, 250, 450, 0, 0, with number 1 and diameter 12 in front both times. I also want to know that the chooser's change did not add a second shape. sizes() without an index reads only the first object, so an extra one would stay hidden. A count of one QZTRDivHeraus at the end settles that.

For the helpers, an index parameter with a default of 0 is the smallest solution. Calls without an argument keep reading the first shape, and the refusal test can drop its own handle conversion. I considered comparing the whole drawing with changedSince instead, but the dialog is closed with OK here, not Cancel. Such a run may probably touch something outside the sizes, and the test makes no claim about that. I also leave the created angle loop's values unnamed in the refusal test, since its number next to an existing helix is not something I want to assume.

The refusal message count stays as it is, because it shows that the dialog gave its reason once per case. The comment above that test speaks only of the shape keeping its sizes, so it has to say that both shapes keep number, diameter and sizes. One assumption remains: a refused edit closed with OK does not renumber the shape. The message says that the bar stays as it was, so a changed number would contradict the program's own words.

@@ -15,16 +15,19 @@
                L"ok\n0,0\n500,100\n\n";
     }
 
-    std::wstring shapeHandle() const
+    // The shapes are counted from 0, in the order the drawing holds them.
+    std::wstring shapeHandle(size_t index = 0) const
     {
-        const std::string handle = objects("QZTRDivHeraus").at(0).handle;
+        const std::string handle = objects("QZTRDivHeraus").at(index).handle;
         return std::wstring(handle.begin(), handle.end());
     }
 
     // Number, diameter and item_a to item_e, as filed.
-    std::vector<std::string> sizes() const
+    std::vector<std::string> sizes(size_t index = 0) const
     {
-        const FiledObject shape = objects("QZTRDivHeraus").at(0);
+        const FiledObject shape = objects("QZTRDivHeraus").at(index);
+        // Values missing from a short record read "" and would pass for unchanged ones.
+        EXPECT_GT(shape.values.size(), 12u) << shape.handle;
         return {shape.fromEnd(12), shape.fromEnd(10), shape.fromEnd(4), shape.fromEnd(3),
                 shape.fromEnd(2),  shape.fromEnd(1),  shape.fromEnd(0)};
     }
@@ -74,13 +77,16 @@
 }
 
 // A size after which the shape would be a bar longer than any built, a kilometre and more, is
-// refused as it is typed: the dialog says why, and the shape keeps its sizes.
+// refused as it is typed: the dialog says why, and the shape keeps its number, diameter and sizes,
+// as does the other shape of the drawing.
 TEST_F(SpecialShapeCommandsEndToEndTest, SizesOfABarLongerThanAnyBuiltAreRefused)
 {
     startCreate();
     ASSERT_TRUE(run(newShape(L"280", L"119"))) << session->error() << text();
     ASSERT_TRUE(run(newShape(L"283", L"122"))) << session->error() << text();
     ASSERT_EQ(objects("QZTRDivHeraus").size(), 2u) << text();
+    const std::vector<std::string> helix = sizes(0);
+    const std::vector<std::string> angleLoop = sizes(1);
     struct Case {
         const char* name;
         size_t shape;
@@ -95,12 +101,10 @@
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FiledObject before = objects("QZTRDivHeraus").at(c.shape);
-        const std::wstring handle(before.handle.begin(), before.handle.end());
-        ASSERT_TRUE(run(L"_CHANGESPECIAL\nhandle " + handle + L"\n" + c.steps + L"ok\n")) << session->error() << text();
-        const FiledObject after = objects("QZTRDivHeraus").at(c.shape);
-        for (int field = 0; field <= 4; ++field)
-            EXPECT_EQ(after.fromEnd(field), before.fromEnd(field)) << field;
+        ASSERT_TRUE(run(L"_CHANGESPECIAL\nhandle " + shapeHandle(c.shape) + L"\n" + c.steps + L"ok\n"))
+            << session->error() << text();
+        EXPECT_EQ(sizes(0), helix);
+        EXPECT_EQ(sizes(1), angleLoop);
         EXPECT_EQ(count(L"A bar would be longer than 1000 m after this edit and stays as it was."), ++refusals)
             << text();
     }
@@ -141,13 +145,20 @@
     // The label stands for its shape: double-clicked, and picked after the chooser's "Ändern".
     const std::string label = objects("QZTRBezHeraus").at(0).handle;
     const std::wstring labelHandle(label.begin(), label.end());
+    // Each edit keeps the sizes that it does not set.
     ASSERT_TRUE(run(L"dblclick handle " + labelHandle + L"\ndialog 122\nset 301 25\nok\n"))
         << session->error() << text();
+    const std::vector<std::string> byLabel = {"Int32 1",    "UInt16 12", "UInt32 500", "UInt32 250",
+                                              "UInt32 400", "UInt32 0",  "UInt32 0"};
+    EXPECT_EQ(sizes(), byLabel);
     ASSERT_TRUE(run(L"_POSSPECIAL\ndialog 118\nclick 284\nok\nhandle " + labelHandle +
                     L"\ndialog 122\nset 302 45\nok\n"))
         << session->error() << text();
-    EXPECT_EQ(sizes()[3], "UInt32 250");
-    EXPECT_EQ(sizes()[4], "UInt32 450");
+    const std::vector<std::string> byChooser = {"Int32 1",    "UInt16 12", "UInt32 500", "UInt32 250",
+                                                "UInt32 450", "UInt32 0",  "UInt32 0"};
+    EXPECT_EQ(sizes(), byChooser);
+    // The chooser's change edits the shape and makes no second one.
+    EXPECT_EQ(objects("QZTRDivHeraus").size(), 1u) << text();
 }
 
 } // namespace
